When a program calls SetFocus on a window that isn't a Qt control, the Qt control that had the keyboard in the same top-level window keeps it. Its caret and focus highlight stay on screen and typing still goes there, although GetFocus names the new window. What the user sees should match the window that has focus. SetFocus(0) should keep working as it does now.

SetFocus records the new handle in g_focus, sends WM_KILLFOCUS to the old window, and then touches Qt in only one case: if the new window has a control, it calls setFocus on that control. If w->control is null, it just sends WM_SETFOCUS and Qt is told nothing. Our focus and Qt's focus then disagree: GetFocus reports the plain window, while Qt still treats the earlier control as its focus widget, draws its caret and sends it the keys.

Suppose an edit control with handle 0x0102 has focus inside frame 0x0100, and the program calls SetFocus(0x0100). At present g_focus becomes 0x0100 and both messages go out, but the edit keeps Qt's focus. With the new code the same messages go out in the same order, and then the frame's Qt focus widget gets clearFocus. In the other direction, SetFocus(0x0102) still runs control->setFocus() as before, and the new step returns early because that window has a control.

I ask the top-level widget for its focusWidget() instead of looking at the control behind the old handle. The old handle can be 0 after an earlier SetFocus(0), while Qt still remembers a control in that frame; starting from old would miss it. It also confines the effect to the frame that contains the new window, so a control remembered in a different top-level window is left alone. Calling setFocus on the frame widget would be another way, but it would deliver a focus-in event to the frame, whose handler could plausibly call SetFocus again. Clearing avoids that, and key events should then fall back to the top-level widget; that fallback still has to be checked against the frame's key handling.

The order matters. A frame's WM_SETFOCUS handler often passes the focus on to one of its controls, perhaps the very one that had it. If I cleared before sending the message, that control would lose and regain Qt's focus for no reason. So I clear afterwards, and only if g_focus is still h and the window still exists. That covers a handler that moves the focus or destroys the window. SetFocus(0) stays out of this on purpose: a modal dialog's owner is disabled while the dialog runs, then enabled and activated again, and Qt's memory of the focused control is probably what puts the caret back there.

A test should create a frame with an edit control, focus the edit, then focus the frame and expect the frame's focusWidget() no longer to be the edit, with GetFocus returning the frame. A second case should go through SetFocus(0) before focusing the frame. A third should let the frame's WM_SETFOCUS handler hand the focus back to the edit and expect the edit to keep Qt's focus. The one effect controls may notice is an ordinary Qt focus-out event, which they already get when focus moves to another control.

@@ -42,6 +42,24 @@
     if (!write)
         *value = LONG(uint32_t(lo) | uint32_t(hi) << 16);
     return true;
+}
+
+// Takes Qt's keyboard focus from the control that holds it in h's top-level window, so that no
+// caret or focus highlight stays behind once h, a window without a control, has the focus. Does
+// nothing when the focus has moved on from h or h is gone.
+void ReleaseControlFocus(HWND h) {
+    const Window* w = Find(h);
+    if (!w || w->control || g_focus != h)
+        return;
+    const QWidget* frame = WidgetOf(h);
+    if (!frame)
+        return;
+    frame = frame->window();
+    // The frame is asked rather than the window that had focus before: after SetFocus(0) there is
+    // no such window, but Qt still remembers the control.
+    QWidget* holder = frame->focusWidget();
+    if (holder && holder != frame)
+        holder->clearFocus();
 }
 
 // A property named by an atom is kept under "#<atom>".
@@ -291,11 +309,15 @@
     if (old && Find(old))
         SendMessage(old, WM_KILLFOCUS, h, 0);
     // Looked up afresh because the WM_KILLFOCUS handler may have destroyed the window. With h 0,
-    // focus is just dropped.
+    // focus is just dropped and Qt keeps its focus widget: EnableWindow comes this way when a
+    // window is disabled, and Qt can return to that control once the window is active again.
     if (h && Find(h)) {
         if (Window* w = Find(h); w->control)
             w->control->setFocus();
         SendMessage(h, WM_SETFOCUS, old, 0);
+        // Only after the message, because its handler may pass the focus on to a control, even to
+        // the one that Qt still has.
+        ReleaseControlFocus(h);
     }
     return old;
 }
